The autoplay tests leave parts of the bot's routine unchecked. On the tour from the title, the games played in each scene are checked only as a total, so a scene left after two games and another after four would still pass. The bot's own count of game overs is not compared with anything. The keeps-to-its-game case starts only in the last catalogue game, preferring its hard scene. Check the tour scene by scene, check the bot's count, and cover starts in a normal scene and in a further scene, without weakening today's checks.

The tour test walks the whole catalogue but keeps little of what it sees. Its loop compares scene names from frame to frame and stores a name in `fromHome` only when the previous name was "Home". A replay loads a scene of the same name, so `now != last` is false and the loop does not notice it. What remains is the order of the starts from Home and one total, `GameManager::gamesOver` against `3 * (int(expected.size()) - 1)`.

A total can hide two errors that cancel out. Suppose the catalogue gave three expected scenes, A, B and C. The right run has three games of A, three of B and C just begun, which makes six game overs. A bot that left A after two games and B after four would also reach six, and `fromHome` would still be A, B, C. Both present checks would pass, although the comment above the test promises two replays and a trip home at every third game over.

The keeps-to-its-game test already has the better idea. It watches the scene's `handle`, which changes on a replay too, and collects the names in `seen`. However, that recording is written inline with an `f > 0` special case, so the tour cannot use it. The test also starts in a single place: the last catalogue entry, in its hard scene when it has one. The normal scene of a game with a hard twin, and the further scene that some entries carry in `extra.scene`, are never starting points there.

I therefore want one recorder in the fixture that both tests use. `PlayTo` runs frames and notes each scene whose handle is new, grouped into rounds: the first round holds whatever precedes the first visit to Home, and each "Home" opens another. The grouping matches what the bot promises, because a completed tour round should be Home followed by three games. A flat list would carry the same information, but each test would then have to find the Home entries again.

`PlayTo` looks at the active scene before it runs its first frame, so the scene just loaded is always the first entry and the `f > 0` case disappears. It stops as soon as the requested round holds the requested number of scenes. For the tour that is round `expected.size() + 1` with two scenes, Home and the last game, which is the moment at which the present loop stops. This timing matters, because the check on `gamesOver` relies on the last game having only just begun.

With the A, B, C example, a correct run gives rounds of one title scene (assuming the title leads straight to Home), then Home with three A, Home with three B, and Home with C. Both completed rounds have size 4. The faulty run gives sizes 3 and 5, and each fails on its own with the scene's name in the message. `fromHome` is rebuilt from the second entry of each round, so the comparison with `expected` stays as strict as it is now.

I make that comparison an `ASSERT_EQ`, because the checks on each round index `rounds_` by position in `expected`. Once `fromHome` equals `expected`, there are at least `expected.size() + 1` rounds, so the indices are safe. If the comparison fails, the later checks would only add noise to a test that has already failed.

For the replays I compare the game through `content::FindGame`, not the exact scene name. The present keeps-to-its-game test does the same, and it allows Home to restart a game in another mode. Pressing Replay in a hard scene probably reloads that same scene, but I would have to confirm that before demanding the exact name. Requiring the same game is enough to catch a bot that wanders off in the middle of a round.

The bot also exposes `gamesOverSeen()`, its own count. At the end of the tour, every game over has been answered with a replay or a trip home, so the count should equal `GameManager::gamesOver`. When the bot keeps to one game, the record ends after three games, Home, one more game and its replay, which makes four game overs. That value catches both a missed and a doubled count.

The body of the keeps-to-its-game test moves into a fixture method that takes the starting scene. For a start in X, today's `seen` would be X, X, X, Home, X, X, assuming Home restarts the same scene. The recorder gives the rounds X, X, X and Home, X, X. The check that `seen[3]` is "Home" becomes the check that the first round has exactly three scenes and that there are two rounds. The existing case keeps its name and its starting scene, so nothing it covers is lost.

Two cases join it. One starts in the normal scene of the first catalogue game, and the other in the first further scene that the catalogue offers. The bot is documented to keep to its game when started in any game scene, and the tour already plays every further scene, so both should hold. If no entry had a further scene, that case would skip with a message, since there would be nothing to start.

The frame limit for these starts rises from two minutes of game time to six, one minute for each scene entered. I do not know how long every game needs to run out after its bot stops, and the tour already treats a minute as plenty for three games and the menus. A run that succeeds stops as soon as its six scenes are recorded, so the larger limit costs time only when the bot is stuck. The tour keeps its present `frameLimit`.

@@ -13,6 +13,42 @@
 
 class AutoplayTest : public ContentTest {
   protected:
+    /// Runs frames, noting every scene entered (a replay too) in `rounds_`, until there are
+    /// `rounds` rounds and the last holds `scenes` scenes; false when `frameLimit` is too short.
+    bool PlayTo(size_t rounds, size_t scenes, int frameLimit) {
+        for (int f = 0; f <= frameLimit; ++f) {
+            if (f > 0) Frames(1);
+            const Scene& now = SceneManager::GetActiveScene();
+            if (rounds_.empty() || now.handle != lastHandle_) {
+                if (rounds_.empty() || now.name == "Home") rounds_.emplace_back();
+                rounds_.back().push_back(now.name);
+                lastHandle_ = now.handle;
+            }
+            if (rounds_.size() >= rounds && rounds_.back().size() >= scenes) return true;
+        }
+        return false;
+    }
+
+    /// Starts the bot in the game scene `first` and follows it through Home into the same game.
+    void ExpectItKeepsToTheGameOf(const std::string& first) {
+        const content::GameEntry* game = content::FindGame(first);
+        ASSERT_NE(game, nullptr) << first;
+        auto* bot = engine.AddModule<content::AutoplayBot>();
+        bot->playSeconds = 1;
+        ASSERT_TRUE(Load(first));
+        // A minute of game time for each of the six scenes.
+        EXPECT_TRUE(PlayTo(2, 3, 60 * 60 * 6)) << "three games, Home and two games more";
+        ASSERT_EQ(rounds_.size(), 2u);
+        EXPECT_EQ(rounds_[0].size(), 3u) << "home at the third game over";
+        for (const std::vector<std::string>& round : rounds_)
+            for (const std::string& scene : round)
+                EXPECT_TRUE(scene == "Home" || content::FindGame(scene) == game) << scene;
+        EXPECT_EQ(bot->gamesOverSeen(), 4) << "three before Home, one before the last replay";
+        EXPECT_EQ(Log::ErrorCount(), 0);
+    }
+
+    /// The scenes entered, in order: each "Home" opens a new round.
+    std::vector<std::vector<std::string>> rounds_;
     int lastHandle_ = 0;
 };
 
@@ -64,18 +100,21 @@
         if (!g.extra.scene.empty()) expected.push_back(g.extra.scene);
     }
     std::vector<std::string> fromHome;
-    std::string last = "BasicMainMenu";
     // About a minute of game time a scene is plenty: three short games and the menus.
     const int frameLimit = 60 * 60 * int(expected.size());
-    for (int f = 0; f < frameLimit && fromHome.size() < expected.size(); ++f) {
-        Frames(1);
-        const std::string now = SceneManager::GetActiveScene().name;
-        if (now != last && last == "Home") fromHome.push_back(now);
-        last = now;
+    EXPECT_TRUE(PlayTo(expected.size() + 1, 2, frameLimit)) << "it gets to the last scene";
+    for (size_t i = 1; i < rounds_.size(); ++i)
+        if (rounds_[i].size() > 1) fromHome.push_back(rounds_[i][1]);
+    ASSERT_EQ(fromHome, expected);
+    for (size_t i = 1; i < expected.size(); ++i) {
+        EXPECT_EQ(rounds_[i].size(), 4u) << "Home, then three games of " << expected[i - 1];
+        for (size_t s = 1; s < rounds_[i].size(); ++s)
+            EXPECT_EQ(content::FindGame(rounds_[i][s]), content::FindGame(expected[i - 1]))
+                << rounds_[i][s] << " after " << expected[i - 1];
     }
-    EXPECT_EQ(fromHome, expected);
     EXPECT_EQ(GameManager::gamesOver, 3 * (int(expected.size()) - 1))
         << "three games of each but the last, which has just begun";
+    EXPECT_EQ(bot->gamesOverSeen(), GameManager::gamesOver) << "the bot saw each of them once";
     EXPECT_EQ(Log::ErrorCount(), 0);
 }
 
@@ -83,22 +122,15 @@
 // over, and starts the same game from there.
 TEST_F(AutoplayTest, StartedInAGameItKeepsToThatGame) {
     const content::GameEntry& game = content::Catalogue().back();
-    const std::string first = game.hardScene.empty() ? game.scene : game.hardScene;
-    auto* bot = engine.AddModule<content::AutoplayBot>();
-    bot->playSeconds = 1;
-    ASSERT_TRUE(Load(first));
-    std::vector<std::string> seen{first};
-    for (int f = 0; f < 60 * 60 * 2 && seen.size() < 6; ++f) {
-        Frames(1);
-        const std::string now = SceneManager::GetActiveScene().name;
-        if (SceneManager::GetActiveScene().handle != lastHandle_) {
-            lastHandle_ = SceneManager::GetActiveScene().handle;
-            if (f > 0) seen.push_back(now);
-        }
-    }
-    ASSERT_EQ(seen.size(), 6u);
-    EXPECT_EQ(seen[3], "Home") << "home at the third game over";
-    for (size_t i : {0u, 1u, 2u, 4u, 5u})
-        EXPECT_EQ(content::FindGame(seen[i]), &game) << i << ": " << seen[i];
-    EXPECT_EQ(Log::ErrorCount(), 0);
+    ExpectItKeepsToTheGameOf(game.hardScene.empty() ? game.scene : game.hardScene);
 }
+
+TEST_F(AutoplayTest, StartedInANormalSceneItKeepsToThatGame) {
+    ExpectItKeepsToTheGameOf(content::Catalogue().front().scene);
+}
+
+TEST_F(AutoplayTest, StartedInAFurtherSceneItKeepsToThatGame) {
+    for (const content::GameEntry& g : content::Catalogue())
+        if (!g.extra.scene.empty()) return ExpectItKeepsToTheGameOf(g.extra.scene);
+    GTEST_SKIP() << "no game of the catalogue has a further scene";
+}
